The ground image tests build each picture from one repeated pixel. An upload that mixes up rows or columns therefore reads back almost entirely as expected, although the odd widths are there to catch exactly that. The tests also look only at the full-size texture level, and no test covers a ground.tga that exists but is of a kind the loader refuses. Please make the tests notice misplaced pixels in 24-bit, 32-bit and grey images, check the smaller texture levels, and pin what a refused image leaves behind. Keep the present checks.

The test UploadedInTheFormatOfItsData writes a small ground.tga, builds a terrain over it and compares the texels with an expected colour. The weak point is the picture itself. WriteTga takes a single pixel and writes it width * height times, so every texel of a correct upload has the same value. The test can then tell whether the channels are in the right order and whether the internal format is right, but it learns almost nothing about where a pixel ends up.

That matters because the cases claim more. The comment on the sizes says that a row of three 24-bit pixels is 9 bytes and would be read as 12 under GL's default alignment of 4, which shifts every row after the first. The explanation is correct, but a shift inside a flat picture is invisible. In the 3 x 5 case the data is 45 bytes and the misread rows start at bytes 0, 12, 24, 36 and 48. The first four rows lie inside the data and still read as 10, 20, 30.

Only the fifth row would start past the end, so the test catches the mistake only through whatever bytes happen to follow the allocation. The grey 3 x 3 case is similar: its rows would start at bytes 0, 4 and 8 of 9 bytes, and only the last two texels fall outside. A check that depends on stray memory is a poor guard for the one thing the odd widths are meant to protect. A picture uploaded upside down would pass without any trace at all.

The obvious answer is to give each pixel its own value and compare texel by texel. The difficulty is that the ground texture is mipmapped, and the upload probably goes through gluBuild2DMipmaps, which scales an image to power-of-two sides. A 3 x 5 picture with distinct pixels would come back as blended values, and the expected numbers would then depend on the scaling filter. I do not want to write a copy of that filter into the test.

I therefore split the question in two. A picture whose sides are already powers of two needs no scaling, so its largest level should hold the file's pixels exactly. I can still keep the alignment trap by choosing a width of 2: a 24-bit row is then 6 bytes and a grey row is 2 bytes, and neither is a multiple of 4. The 32-bit case uses 4 x 2, where alignment plays no part but the position and the alpha value of each pixel are still compared.

For these pictures byte k of the pixel data has the value 10 + 7 * k. The largest case has 32 bytes, so the last value is 227 and no byte wraps or repeats. In the 24-bit 2 x 4 case, the first pixel of the second row is stored as 52, 59, 66, blue first, so the texel must read 66, 59, 52. If the rows were taken as 8 bytes, that texel would start two bytes late and read 52, 87, 80. The comparison fails on that texel, with no need for bytes beyond the data.

Odd widths still deserve a patterned case, because they are the ones that may be scaled. There I use a property that survives scaling instead of exact values: if all rows of the picture are alike, all rows of the texture must be alike as well. The red of the three columns is 0, 120 and 240. Read with a 12-byte row, the second row would begin at the second column and give 120, 240, 0, which is far from the first row. A tolerance of 2 leaves room for rounding in the scaling and is tiny next to steps of that size.

Comparing rows with each other would also be satisfied by a flat or empty result, so the same test requires red to rise strictly from each texel to the next across the first row. This holds whether the three columns are kept as they are or blended into a power-of-two width. It also rules out a mirrored picture. The test asserts beforehand that the level is more than one texel wide and high, so neither loop can pass for lack of anything to compare.

The flat pictures stay useful for another purpose. The average of equal pixels is the same pixel, so every smaller level of a flat texture must show the same colour as the largest. I extend the existing comparison to walk the levels, requiring each side to be halved and never to drop below 1, until both sides have reached 1. For the 4 x 2 case this means levels of 4 x 2, 2 x 1 and 1 x 1. The present lines only ever query level 0, so a missing chain would go unnoticed. The header describes the ground texture as mipmapped, so this asks for nothing beyond the documented behaviour.

The remaining gap is a file that exists but cannot be used. Terrain.h says that a missing or bad image leaves the texture object empty, yet the missing case is the one that MissingImageLeavesARepeatingEmptyTexture covers. Texture.h states that run-length and colour-mapped files are refused and that true colour must be 24 or 32 bits deep. I take one file of each refused kind: type 10, type 1, and type 2 at 16 bits. Each carries as many bytes as an uncompressed 4 x 4 picture of its depth, so a short file cannot be the reason for the refusal.

The expected state for these files is the one already spelled out for the missing image: null pixels, a real texture name, repeat wrap, linear filters and a level 0 of width 0. Copying that table into a second test would let the two descriptions drift apart. I turn the body into a function that takes the terrain to inspect, and the fixture test calls it with the shared terrain. All of its checks stay, including the starting value of -1 that keeps a silent query from passing.

WriteTga has to accept the whole pixel data instead of one pixel. The flat cases then repeat their pixel before calling it, and the striped cases repeat a row in the same way. Making the folder, writing the file and building the terrain become one step shared by the image tests. The failure to make the folder or the file is still reported there, and each caller still asserts that a terrain came back. The temporary folder can be removed when that step ends, because the constructor loads ground.tga and does not need it afterwards.

Some comments have to follow. The note above the fixture explains why the image and teardown tests build their own terrains by saying that one needs an image file, and there will be several image tests. The comment on the sizes should say that a flat picture mostly hides a shifted row, so that nobody relies on those cases for it again. The remark that filePixel is written whole for each pixel by WriteTga stops being true and needs new wording.

What these tests should pin down is the content of the texture, not the way it gets there. I deliberately avoid asserting the size of a scaled odd picture or the values of its blended texels, since those belong to the scaling code. The exact comparisons are limited to the power-of-two pictures and to flat colours, where only one answer is right. The checks on the internal format, the repeat wrap and the restored unpack alignment remain as they are in the flat test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,9 +19,9 @@
 
 // Checks a built terrain from outside: its settings and samples, the GL state of its ground
 // texture, the heights it answers and what its destructor frees. Tests on this fixture read the
-// one shared terrain. The image and teardown tests build their own in temporary folders, since one
-// needs an image file in place before construction and the other deletes its terrain. Texture
-// state is read back through the current GL context.
+// one shared terrain. The image and teardown tests build their own in temporary folders, since the
+// image tests need a file in place before construction and the teardown test deletes its terrain.
+// Texture state is read back through the current GL context.
 class TerrainObject : public TerrainFixture
 {
 };
@@ -50,11 +51,13 @@
     EXPECT_NEAR(Sample(0, 0), 0.69001f, 1e-5f);
 }
 
-TEST_F(TerrainObject, MissingImageLeavesARepeatingEmptyTexture)
-{
-    EXPECT_EQ(terrain->groundTexture.pixels, nullptr);
-    ASSERT_NE(terrain->groundTexture.textureObject, 0u);
-    glBindTexture(GL_TEXTURE_2D, terrain->groundTexture.textureObject);
+// What a terrain without a usable ground image holds: a texture object with its parameters set and
+// no image in it.
+static void ExpectRepeatingEmptyTexture(const CTerrain* built)
+{
+    EXPECT_EQ(built->groundTexture.pixels, nullptr);
+    ASSERT_NE(built->groundTexture.textureObject, 0u);
+    glBindTexture(GL_TEXTURE_2D, built->groundTexture.textureObject);
     const struct
     {
         GLenum name;
@@ -75,6 +78,11 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(TerrainObject, MissingImageLeavesARepeatingEmptyTexture)
+{
+    ExpectRepeatingEmptyTexture(terrain);
 }
 
 TEST_F(TerrainObject, HeightAtOnTheGround)
@@ -116,9 +124,10 @@
     }
 }
 
-// A tiny TGA file: a type, a depth, a size and one repeated pixel (stored blue first for colour).
+// A tiny TGA file: a type, a depth, a size and the pixel data as the file stores it (blue first for
+// colour).
 static bool WriteTga(const std::string& path, unsigned char type, int depth, int width, int height,
-                     const std::vector<unsigned char>& pixel)
+                     const std::vector<unsigned char>& pixels)
 {
     // Zeroed fields mean no ID text and no colour map. Only the low bytes of width and height are
     // set, so each must stay below 256.
@@ -131,14 +140,49 @@
     if (!file)
         return false;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    for (int k = 0; k < width * height && ok; ++k)
-        ok = std::fwrite(pixel.data(), 1, pixel.size(), file) == pixel.size();
+    ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
     // fclose comes first so that the file is closed even after a failed write.
     return std::fclose(file) == 0 && ok;
 }
 
-// The ground image is uploaded in the format of the data the file holds; odd widths need packed
-// rows.
+// The bytes count times over: a pixel repeated into a flat image, or a row into a striped one.
+static std::vector<unsigned char> Repeated(const std::vector<unsigned char>& bytes, int count)
+{
+    std::vector<unsigned char> result;
+    for (int k = 0; k < count; ++k)
+        result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
+}
+
+// The terrain built over a ground.tga with the given content; null, with a failure recorded, when
+// the file cannot be put in place. The constructor has read the file before the folder goes.
+static CTerrain* BuildTerrainOverImage(unsigned char type, int depth, int width, int height,
+                                       const std::vector<unsigned char>& pixels)
+{
+    CTempFolder temp("terrain-test");
+    const bool written = !temp.Path().empty() &&
+                         WriteTga(temp.File("ground.tga"), type, depth, width, height, pixels);
+    EXPECT_TRUE(written) << "no ground.tga in the temporary folder";
+    return written ? BuildTerrainIn(temp.Path()) : nullptr;
+}
+
+// One level of the bound texture as packed RGBA rows, with its size; empty when it has no image.
+static std::vector<unsigned char> ReadLevel(int level, GLint* width, GLint* height)
+{
+    *width = *height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
+    std::vector<unsigned char> texels(*width * *height * 4);
+    if (!texels.empty())
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    return texels;
+}
+
+// The ground image is uploaded in the format of the data the file holds, and a flat image keeps its
+// colour on every level.
 TEST(TerrainGroundImage, UploadedInTheFormatOfItsData)
 {
     const struct
@@ -146,9 +190,10 @@
         const char* what;
         unsigned char type;
         // A row of three 24-bit pixels is 9 bytes; under GL's default alignment of 4 it would be
-        // read as 12, shifting every row after the first.
+        // read as 12, shifting every row after the first. One flat colour mostly hides such a
+        // shift; the patterned images below show it.
         int depth, width, height;
-        // Holds depth / 8 bytes, as WriteTga writes it whole for each pixel.
+        // Holds depth / 8 bytes, as it is repeated whole for each pixel.
         std::vector<unsigned char> filePixel;
         GLint internalFormat;
         unsigned char rgba[4]; // read back
@@ -161,12 +206,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CTempFolder temp("terrain-test");
-        const std::string folder = temp.Path();
-        ASSERT_FALSE(folder.empty());
-        const std::string image = folder + "/ground.tga";
-        ASSERT_TRUE(WriteTga(image, c.type, c.depth, c.width, c.height, c.filePixel));
-        CTerrain* built = BuildTerrainIn(folder);
+        CTerrain* built = BuildTerrainOverImage(c.type, c.depth, c.width, c.height,
+                                                Repeated(c.filePixel, c.width * c.height));
         ASSERT_NE(built, nullptr);
         ASSERT_NE(built->groundTexture.pixels, nullptr);
 
@@ -177,21 +218,131 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
         EXPECT_EQ(value, GL_REPEAT);
         GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ReadLevel(0, &width, &height);
         ASSERT_GT(width * height, 0);
-        std::vector<unsigned char> texels(width * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        for (int k = 0; k < width * height; ++k)
-            for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(texels[k * 4 + ch], c.rgba[ch]) << "texel " << k << " channel " << ch;
+        // Each level halves the sides of the one before, down to a single texel.
+        for (int level = 0; (width >> level) > 0 || (height >> level) > 0; ++level)
+        {
+            GLint levelWidth = 0, levelHeight = 0;
+            const std::vector<unsigned char> texels = ReadLevel(level, &levelWidth, &levelHeight);
+            ASSERT_EQ(levelWidth, std::max(width >> level, 1)) << "level " << level;
+            ASSERT_EQ(levelHeight, std::max(height >> level, 1)) << "level " << level;
+            for (int k = 0; k < levelWidth * levelHeight; ++k)
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(texels[k * 4 + ch], c.rgba[ch])
+                        << "level " << level << " texel " << k << " channel " << ch;
+        }
         // Pixel-store state belongs to the context, so an alignment left at 1 would carry over
         // into later uploads.
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the upload restores the row alignment";
         glBindTexture(GL_TEXTURE_2D, 0);
+        delete built;
+    }
+}
+
+// An image whose sides are powers of two needs no scaling, so each texel is one pixel of the file.
+TEST(TerrainGroundImage, PowerOfTwoImageKeepsEachPixelInPlace)
+{
+    const struct
+    {
+        const char* what;
+        unsigned char type;
+        int depth, width, height;
+    } cases[] = {
+        // Rows of 6 and of 2 bytes, neither a multiple of GL's default alignment of 4.
+        {"24-bit, unaligned rows", 2, 24, 2, 4},
+        {"32-bit", 2, 32, 4, 2},
+        {"grey, unaligned rows", 3, 8, 2, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int bytes = c.depth / 8;
+        // At most 32 bytes, so the values stay below 256 and no two are alike.
+        std::vector<unsigned char> pixels(c.width * c.height * bytes);
+        for (size_t k = 0; k < pixels.size(); ++k)
+            pixels[k] = static_cast<unsigned char>(10 + 7 * k);
+        CTerrain* built = BuildTerrainOverImage(c.type, c.depth, c.width, c.height, pixels);
+        ASSERT_NE(built, nullptr);
+
+        glBindTexture(GL_TEXTURE_2D, built->groundTexture.textureObject);
+        GLint width = 0, height = 0;
+        const std::vector<unsigned char> texels = ReadLevel(0, &width, &height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        for (int k = 0; k < width * height; ++k)
+        {
+            const unsigned char* stored = &pixels[k * bytes];
+            const bool grey = bytes == 1;
+            const int expected[4] = {grey ? stored[0] : stored[2], grey ? 0 : stored[1],
+                                     grey ? 0 : stored[0], bytes == 4 ? stored[3] : 255};
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(texels[k * 4 + ch], expected[ch]) << "texel " << k << " channel " << ch;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        delete built;
+    }
+}
+
+// An odd width may be scaled, which blends neighbours, but an image whose rows are all alike must
+// give a texture whose rows are all alike.
+TEST(TerrainGroundImage, OddWidthKeepsItsRowsAligned)
+{
+    const struct
+    {
+        const char* what;
+        unsigned char type;
+        int depth, height;
+        std::vector<unsigned char> row; // three pixels, red or grey rising 0, 120, 240
+    } cases[] = {
+        {"24-bit", 2, 24, 5, {60, 240, 0, 60, 120, 120, 60, 0, 240}},
+        {"grey", 3, 8, 3, {0, 120, 240}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTerrain* built =
+            BuildTerrainOverImage(c.type, c.depth, 3, c.height, Repeated(c.row, c.height));
+        ASSERT_NE(built, nullptr);
+
+        glBindTexture(GL_TEXTURE_2D, built->groundTexture.textureObject);
+        GLint width = 0, height = 0;
+        const std::vector<unsigned char> texels = ReadLevel(0, &width, &height);
+        ASSERT_GT(width, 1);
+        ASSERT_GT(height, 1);
+        // The scaling may round; a shifted row would be off by far more than 2.
+        for (int k = 0; k < width * height * 4; ++k)
+            ASSERT_NEAR(texels[k], texels[k % (width * 4)], 2) << "byte " << k;
+        for (int x = 1; x < width; ++x)
+            EXPECT_GT(texels[x * 4], texels[(x - 1) * 4]) << "column " << x;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        delete built;
+    }
+}
+
+// A file of a kind the loader refuses leaves the ground as a missing one does.
+TEST(TerrainGroundImage, RefusedImageLeavesARepeatingEmptyTexture)
+{
+    const struct
+    {
+        const char* what;
+        unsigned char type;
+        int depth;
+    } cases[] = {
+        {"run-length colour", 10, 24},
+        {"colour-mapped", 1, 8},
+        {"16-bit colour", 2, 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // As many bytes as the uncompressed image takes, so that the file is not refused as short.
+        const std::vector<unsigned char> pixels(4 * 4 * c.depth / 8, 77);
+        CTerrain* built = BuildTerrainOverImage(c.type, c.depth, 4, 4, pixels);
+        ASSERT_NE(built, nullptr);
+        ExpectRepeatingEmptyTexture(built);
         delete built;
     }
 }
